When a replay diverges on an effect or platform slot, the description gives the record's own fields but not what the slot belongs to. Someone reading it has to look up which draw band an effect number falls in, and cannot tell which enemy registered a platform body. Have the descriptions of those two pools state this after the existing fields, leaving the digest hashes unchanged.

DescribeWorldSlot handles three pool names and passes each straight to DescribeSlot, which runs the record's VisitFields through a DescribeVisitor. The text can therefore only hold what is inside the record. Two useful facts depend on the slot number instead. The band of an Effect is fixed by its index, through EFFECT_BAND_FIRST and EFFECT_BAND_END. The enemy behind a SolidBody is held in PlatformTable.entries at the same index as the body. A report on a platform body gives coordinates and velocities without saying whose they are, and that is usually the first question about a diverging platform.

The obvious place for more text is the VisitFields overload, but it is the wrong one. The overload receives only the record, not its index, and the same field list feeds HashVisitor when DigestPool hashes a slot. An extra field there would change every hash of the pool and make existing digest logs diverge for no real reason. I prefer two small helpers that only DescribeWorldSlot calls, after DescribeSlot has succeeded. They write text and never touch a Hasher, so recorded digests stay comparable.

Take Effects slot 300. Today its text runs from State to Size and stops there. With the change the same text is followed by "band=middle ", because 300 lies in the range 256 to 599. For PlatformTable.bodies slot 3 with entries[3] equal to 17, today's text ends with the down field, and the new text continues with "enemySlot=17 ". Putting the addition at the end keeps the existing part of the description as it is, and the trailing space matches how DescribeVisitor separates its pairs. The enemy slot goes through DescribeVisitor itself, while the band name is appended directly because that visitor has no branch for strings.

The slot check matters more than before, since the helper for platforms indexes PlatformTable.entries. DescribeSlot already returns false for a slot outside the pool without writing anything, so I return false at that point and call the helper only afterwards. entries and bodies share PLATFORM_TABLE_SIZE, so a slot that passes for one is valid for the other. A free entry prints enemySlot=-1, which is worth showing: a body may probably still hold old coordinates after its owner has released it, and -1 tells the reader so. WarningMarkers needs nothing extra, because its records already list Owner and OwnerPart.

A test should pin the band edges: slots 255 and 256 give back and middle, 599 and 600 give middle and front. It should also check that a platform body reports the value set in entries, including -1, and that slot -1 or a slot equal to the pool size returns false with the text unchanged. Anything that compares the whole description of these two pools literally would notice the longer text; I still have to check whether such a comparison exists.

@@ -200,6 +200,29 @@
   v("down", b.down);
 }
 
+namespace {
+
+// What a slot belongs to follows from its number, not from the record in it. These helpers add it
+// to a slot's description only; it is kept out of VisitFields so that the hashes do not change.
+
+// The band whose slot range holds the effect.
+void DescribeEffectBand(int slot, std::string* text) {
+  static const char* const BAND_NAMES[EFFECT_BAND_COUNT] = {"back", "middle", "front"};
+  for (int band = 0; band < EFFECT_BAND_COUNT; ++band) {
+    if (slot >= EFFECT_BAND_FIRST[band] && slot < EFFECT_BAND_END[band]) {
+      *text += std::string("band=") + BAND_NAMES[band] + " ";
+    }
+  }
+}
+
+// The enemy slot registered for the platform body, -1 when the entry is free.
+void DescribePlatformOwner(int slot, std::string* text) {
+  DescribeVisitor visit{text};
+  visit("enemySlot", PlatformTable.entries[slot]);
+}
+
+}  // namespace
+
 // Each group gets its own prefix before its fields go through EntryVisitor. The prefix string and
 // the field names together make each entry's name.
 void DigestWorld(DigestBuilder& d) {
@@ -237,11 +260,19 @@
 
 // Matches the whole pool name, dot included, so "PlatformTable.bodies" must be passed as it
 // appears in the entry. Any other name, or a slot outside the pool, gives false and leaves text
-// untouched.
+// untouched. After the fields, an effect's text names its band and a platform body's its enemy slot.
 bool DescribeWorldSlot(const std::string& pool, int slot, std::string* text) {
-  if (pool == "Effects") return DescribeSlot(Effects, slot, text);
+  if (pool == "Effects") {
+    if (!DescribeSlot(Effects, slot, text)) return false;
+    DescribeEffectBand(slot, text);
+    return true;
+  }
   if (pool == "WarningMarkers") return DescribeSlot(WarningMarkers, slot, text);
-  if (pool == "PlatformTable.bodies") return DescribeSlot(PlatformTable.bodies, slot, text);
+  if (pool == "PlatformTable.bodies") {
+    if (!DescribeSlot(PlatformTable.bodies, slot, text)) return false;
+    DescribePlatformOwner(slot, text);
+    return true;
+  }
   return false;
 }
 
